A mail address in angle brackets becomes a mailto link only when it is pure ASCII. `<info@bücher.example>` and `<käse@example.org>` stay plain text with their brackets showing, although such addresses are in real use, and writers get no hint why one contact line is a link and the next is not. Letters and numbers of any script should be accepted both before the "@" and in the host name. The address should appear in the link as written. ASCII addresses must keep their present rules, and invalid UTF-8 must not become part of an address.

The mail half of `angleAutoLink` tests single bytes. The part before the "@" is read with `isEmailLocal`, which accepts ASCII letters, digits and a fixed set of punctuation. Each host label has to start with `isAlnum` and goes on with `isTagChar`, which is `isAlnum` plus "-". Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so none of these tests accepts it, and the function returns `kNpos`.

Take `<info@bücher.example>` with the "<" at index 0. The local loop reads "info" and stops at the "@" at index 5. The first label starts at 6, takes the "b", and stops at index 7 on the first byte of "ü". That byte is neither "." nor ">", so the result is `kNpos` and no mail link is made. `<käse@example.org>` fails earlier: the local loop stops at index 2, and the byte there is not "@".

The gap looks odd beside the other half of the same function. By its own comment, a scheme autolink excludes only white space, "<" and ">" up to the closing bracket. So a writer who puts `mailto:` in front of the address probably gets a link already, while the shorter form, which exists to save typing the scheme, is the one that fails. That makes me treat this as a missing feature of the mail form and not as a deliberate limit.

The simplest approach would be to let `isEmailLocal` and `isTagChar` accept any byte from 0x80 up. I decide against it for two reasons. It would admit stray continuation bytes, no-break spaces and typographic quotes into addresses. It would also change `isTagChar`, whose comment says that it covers the later characters of a tag name as well, so raw HTML would start to accept tag names that it rejects today. The byte predicates therefore keep their meaning, and only the comment on `isTagChar` has to say that it covers the ASCII characters of a host label.

The better tools are in `markdown/chars.h`, which this code already includes. `decodeUtf8` reads one code point and advances the index, and `isUnicodeAlnum` tells whether that code point is a Unicode letter or number. Invalid sequences decode to U+FFFD, which is a symbol and neither a letter nor a number, so malformed input is refused without a check of its own. I wrap the two calls in `pastUnicodeAlnum`, which returns the index past such a character, or the same index when there is none. It returns at once for ASCII bytes, so ordinary addresses never reach the decoder.

Two scanners build on that. `skipEmailLocal` runs over the part before the "@", asking `isEmailLocal` first and `pastUnicodeAlnum` second. `hostLabel` reads one label and returns its end, or `kNpos` when the label is empty or ends in "-". Once a label can report its own failure, the loop in `angleAutoLink` becomes short: read a label, repeat while a "." follows, and then require the ">". I prefer this to working the decoder into the existing loop, where the start test, the length test and the dot handling are already interleaved.

The length limit needs some thought. Today `m - label < 63` counts bytes, which for ASCII is the same as counting characters. With multi-byte characters a byte count would cut a label of "ü" after 31 of them. The DNS limit applies to the encoded ASCII form, which I cannot compute here without a Punycode encoder. Counting characters keeps the ASCII limit exactly where it is and is merely generous for other scripts. So 63 times "ü" is accepted as a label, and 64 times "ü" is not.

The check for a trailing hyphen can go on looking at a single byte. Continuation bytes in UTF-8 are all 0x80 or above, so `s[k - 1] == '-'` is true only for a real hyphen. A hyphen at the start is still refused, because the first character of a label goes through `isAlnum` and not `isTagChar`.

With the new scan, `<info@bücher.example>` reads its first label from 6 to 13, where the "." stands, and its second from 14 to 21, where the ">" stands. The function sets `*email` and returns 22. `leftAngle` then cuts the 20 bytes between the brackets and builds the destination "mailto:info@bücher.example". For `<käse@example.org>` the "@" is found at index 6 and the result is 19.

I leave the destination as raw UTF-8. The contract of `LinkData` is that the destination is kept as written and that the renderer decodes and escapes it, so encoding it here would probably escape it twice. A short comment beside the "mailto:" assignment records this, because it is a natural place to wonder about it.

One side effect is worth knowing. `isEmailLocal` admits "!" and "?", so something like `<!aö@b>` now matches as an address. Its ASCII counterpart `<!ao@b>` already does, so the two spellings now agree, and I see no reason for a special case. There is also a boundary in the helper: combining marks are neither letters nor numbers, so "ü" typed as "u" plus a separate diaeresis does not match. I accept that in exchange for a clear rule.

Tests should pin down both example addresses, including destination and shown text, and a host whose label starts with a non-ASCII letter. On the refusing side they should cover a lone 0xC3 byte in the host, a no-break space before the "@", a label ending in "-" after a non-ASCII letter, and the limit at 63 and 64 characters for both "a" and "ü". A few ASCII addresses, such as `<a@b>` and `<a@b-.c>`, should confirm that the old rules still hold.

@@ -1,6 +1,7 @@
 // "<" in text: an autolink ("<scheme:...>", "<address@host>") or raw HTML passed through
 // as written (an open or closing tag, a comment, a processing instruction, a declaration
-// or a CDATA section). Anything else, such as "<33>", stays text.
+// or a CDATA section). Anything else, such as "<33>", stays text. The letters and numbers of a
+// mail address may be of any script: "<info@bücher.example>" is an autolink too.
 #include "markdown/arena.h"
 #include "markdown/chars.h"
 #include "markdown/inline.h"
@@ -17,13 +18,50 @@
 // position in anchor_at_ for bareAutoLink.
 constexpr size_t kNpos = std::string_view::npos;
 
-// Covers the later characters of a tag name and those of a host label; callers test the first
-// character separately.
+// Covers the later characters of a tag name and the ASCII ones of a host label; callers test the
+// first character separately.
 bool isTagChar(unsigned char c) { return isAlnum(c) || c == '-'; }
 bool isAttrStart(unsigned char c) { return isLetter(c) || c == '_' || c == ':'; }
 bool isAttrChar(unsigned char c) { return isAlnum(c) || c == '_' || c == '.' || c == ':' || c == '-'; }
 bool isEmailLocal(unsigned char c) {
   return isAlnum(c) || (c != 0 && std::string_view(".!#$%&'*+/=?^_`{|}~-").find(static_cast<char>(c)) != kNpos);
+}
+
+// The index past the letter or number outside ASCII at i, or i itself when there is none. Invalid
+// UTF-8 decodes to U+FFFD, which is neither, so such bytes are never taken.
+size_t pastUnicodeAlnum(std::string_view s, size_t i) {
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+  size_t next = i;
+  const char32_t cp = decodeUtf8(s, next);
+  return isUnicodeAlnum(cp) ? next : i;
+}
+
+// The end of the run at i of characters that may stand before the "@" of a mail address; i itself
+// when there are none.
+size_t skipEmailLocal(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const bool ascii = isEmailLocal(static_cast<unsigned char>(s[i]));
+    const size_t next = ascii ? i + 1 : pastUnicodeAlnum(s, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// The index past the host label at i, or npos when there is none: letters, numbers and "-", with
+// no "-" at either end. At most 63 characters are read (not bytes, or a label in another script
+// would be cut sooner than an ASCII one).
+size_t hostLabel(std::string_view s, size_t i) {
+  size_t k = i;
+  for (size_t count = 0; count < 63 && k < s.size(); ++count) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    const bool ascii = count == 0 ? isAlnum(c) : isTagChar(c);
+    const size_t next = ascii ? k + 1 : pastUnicodeAlnum(s, k);
+    if (next == k) break;
+    k = next;
+  }
+  if (k == i || s[k - 1] == '-') return kNpos;
+  return k;
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     std::string_view inner = data_.substr(start + 1, end - start - 2);
     Node* l = arena_.NewNode(NodeKind::Link);
     if (email) {
+      // The address goes in as written, with any letters outside ASCII: the renderer escapes
+      // destinations.
       l->destination() = "mailto:";
       l->destination() += inner;
     } else {
@@ -69,7 +109,8 @@
 }
 
 // "<" scheme ":" and no white space, "<" or ">" up to the ">"; or "<" an e-mail address
-// ">". Returns the index past the ">", or npos.
+// ">". Returns the index past the ">", or npos. Outside ASCII an address may hold letters and
+// numbers only, before the "@" and in the host alike.
 size_t InlineParser::angleAutoLink(size_t i, bool* email) const {
   const std::string_view d = data_;
   const size_t n = d.size();
@@ -95,25 +136,16 @@
       }
     }
   }
-  size_t m = j;
-  while (m < n && isEmailLocal(static_cast<unsigned char>(d[m]))) ++m;
+  size_t m = skipEmailLocal(d, j);
   if (m == j || m >= n || d[m] != '@') return kNpos;
-  ++m;
-  for (;;) {
-    const size_t label = m;
-    if (m >= n || !isAlnum(static_cast<unsigned char>(d[m]))) return kNpos;
-    while (m < n && m - label < 63 && isTagChar(static_cast<unsigned char>(d[m]))) ++m;
-    if (d[m - 1] == '-') return kNpos;
-    if (m < n && d[m] == '.') {
-      ++m;
-      continue;
-    }
-    if (m < n && d[m] == '>') {
-      *email = true;
-      return m + 1;
-    }
-    return kNpos;
-  }
+  do {
+    // m stands at the "@" or at the "." before the label.
+    m = hostLabel(d, m + 1);
+    if (m == kNpos) return kNpos;
+  } while (m < n && d[m] == '.');
+  if (m >= n || d[m] != '>') return kNpos;
+  *email = true;
+  return m + 1;
 }
 
 // Raw HTML at the "<" at i; returns the index past it, or npos.
